In the settings dialog there is no way back once controls have been changed. A user who has been experimenting with the thresholds and modes has to remember the earlier values, or cancel and open the dialog again. The filter's defaults cannot be brought back from the dialog at all. Please let the user return the controls to the defaults, or to the settings the filter currently holds, while the dialog stays open. Use a right-click menu on the dialog, since its template should stay as it is. Neither choice may touch the filter's settings before OK, and Cancel must still discard everything.

The dialog fills its controls once, in `WM_INITDIALOG`, from the instance record whose address arrives in `lParam`. After that, information flows one way only: OK calls `StoreControls` and closes the dialog. Nothing refills the controls while the dialog is open, so a user who has tried several combinations can only cancel and start again. The defaults are harder still to get back, because the dialog never displays them unless the record happens to hold them.

Both pieces I need already exist. `FillControls` takes a `const DeinterlaceInstance&` and puts its settings into the controls, so it can serve for any record, not just at initialisation. `InitSettings`, declared in `core/main.h`, writes the defaults. Using it means that the dialog carries no second table of default values that could drift away from the one the filter uses.

The trap is in how `InitSettings` is called. Its declaration says that it also empties the four buffer pointers. Calling it on the live instance would therefore lose any working buffers the instance holds, and it would overwrite the settings before the user presses OK, which breaks the promise that Cancel writes nothing. So `FillDefaults` declares a local `DeinterlaceInstance`, initialises that one and passes it to `FillControls`. The instance itself is not involved.

Going back to the current settings needs no snapshot. The record is written from the controls only on OK, and OK closes the dialog, so during the dialog's life `*inst` should still hold what the user started from. Calling `FillControls(dlg, *inst)` again is enough. A saved copy would be one more thing to keep alive for the same result.

The obvious user interface would be a push button, but that needs a new control in the template and an id in the shared resource header. The window menu is another candidate, but it depends on the template giving the dialog a system menu, which would have to be checked. A context menu built at run time depends on neither. Its commands arrive as `WM_COMMAND`, so they fit into the existing switch beside OK and Help. The ids 2000 and 2001 are clear of the control ids in `resource.h`, which end at 1013, and of the push button ids 1, 2 and 9.

`WM_CONTEXTMENU` needs some care about position. Right-clicking the title bar can also produce this message, and there the user expects the standard window menu. I therefore convert the point to client coordinates and return FALSE when it lies outside the client rectangle, so that default processing continues. Suppose the client area starts at screen position (300, 200) and the click is at (340, 190). The local point is then (40, -10), `PtInRect` fails and our menu stays away. A click at (340, 220) becomes (40, 20), which is inside as long as the client area is larger than that.

The keyboard is the other special case. Shift+F10 or the menu key delivers -1 for both coordinates, which is no useful position. For that pair I open the menu at the top left corner of the client area, converted to screen coordinates. The coordinates have to be read as signed values, because a monitor to the left of or above the primary one has negative positions. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do this, whereas a plain `LOWORD` would turn -1 into 65535. The edit fields normally show the system's own cut and paste menu, and I leave that alone, so the new menu belongs to the rest of the dialog.

Take a record whose `diffMode` is `FieldOnly`, and a user who selects the `IDC_FRAME_AND_FIELD` button. Today the controls stay that way until the user changes them by hand or closes the dialog. With the new command, `FillControls` evaluates `inst.diffMode == FrameAndField` against the record, gets false and clears that button, while the record still says `FieldOnly`. If the user picks the defaults instead and then cancels, the record is again untouched, because only the local record was initialised.

Failure handling can stay small. If `CreatePopupMenu` returns null, no menu appears and the dialog works as before. If the user dismisses the menu without choosing, no command is sent and the controls keep their contents. `TrackPopupMenu` returns once the menu is closed, so the menu can be destroyed right after it. The chosen command carries its own id and does not need the menu handle any more.

The comment at the top describes what writes to the record, so it should also say that the menu only refills the controls. The dialog's results do not change: `ConfigureDialog` is still documented to return 0 after OK and 1 after Cancel, and neither new command ends the dialog.

A test can drive the dialog procedure by sending `WM_COMMAND` with 2000 or 2001 to an open dialog. It should change several controls, send 2001, and check that they match the record again. It should then send 2000, compare the controls with a record filled by `InitSettings`, and confirm that the instance, including its buffer pointers, is unchanged until OK. Sending 2000 and then Cancel should leave the record as it was. The menu's position is best checked by hand, once with the mouse, once from the keyboard and once on the title bar.

@@ -1,8 +1,10 @@
 // The settings dialog: template IDD_SETTINGS from this module's resources, edited straight on the
-// instance record. OK writes every setting, Cancel writes nothing.
+// instance record. OK writes every setting, Cancel writes nothing. The context menu refills the
+// controls with the defaults or with the settings the record holds; it writes nothing either.
 #include "vdub/ui/dialog.h"
 
 #include <windows.h>
+#include <windowsx.h>
 
 #include "core/main.h"
 #include "vdub/resources/resource.h"
@@ -43,6 +45,14 @@
     SetCheck(dlg, IDC_FRAME_AND_FIELD, inst.diffMode == FrameAndField);
 }
 
+// InitSettings also empties the buffer pointers, so it is given a record of its own: the instance
+// keeps its buffers, and its settings until OK.
+void FillDefaults(HWND dlg) {
+    DeinterlaceInstance defaults{};
+    InitSettings(&defaults);
+    FillControls(dlg, defaults);
+}
+
 void StoreControls(HWND dlg, DeinterlaceInstance& inst) {
     inst.showMotionOnly = GetCheck(dlg, IDC_SHOW_MOTION_ONLY);
     inst.blendMotion = GetCheck(dlg, IDC_BLEND_MOTION);
@@ -65,6 +75,41 @@
     }
 }
 
+// Commands of the context menu. They arrive as WM_COMMAND like those of the controls, so they stay
+// clear of the ids in resource.h.
+constexpr int kShowDefaults = 2000;
+constexpr int kUndoChanges = 2001;
+
+// Finds where the context menu opens, in screen coordinates. False for a point outside the client
+// area: the title bar keeps the system's own menu.
+bool FindMenuPoint(HWND dlg, LPARAM lParam, POINT* at) {
+    at->x = GET_X_LPARAM(lParam);
+    at->y = GET_Y_LPARAM(lParam);
+    RECT client;
+    GetClientRect(dlg, &client);
+    // Both are -1 when the menu is asked for from the keyboard.
+    if (at->x == -1 && at->y == -1) {
+        at->x = client.left;
+        at->y = client.top;
+        ClientToScreen(dlg, at);
+        return true;
+    }
+    POINT local = *at;
+    ScreenToClient(dlg, &local);
+    return PtInRect(&client, local) != FALSE;
+}
+
+void ShowContextMenu(HWND dlg, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuA(menu, MF_STRING, kShowDefaults, "&Defaults");
+    AppendMenuA(menu, MF_STRING, kUndoChanges, "&Undo changes");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+}
+
 // The dialog keeps the instance record's address in its user data slot from initialisation on.
 INT_PTR CALLBACK SettingsDialogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* inst = reinterpret_cast<DeinterlaceInstance*>(GetWindowLongPtrA(dlg, DWLP_USER));
@@ -74,11 +119,25 @@
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
         FillControls(dlg, *inst);
         return TRUE;
+    case WM_CONTEXTMENU: {
+        POINT at;
+        if (!FindMenuPoint(dlg, lParam, &at)) {
+            return FALSE;
+        }
+        ShowContextMenu(dlg, at);
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_OK:
             StoreControls(dlg, *inst);
             EndDialog(dlg, 0);
+            return TRUE;
+        case kShowDefaults:
+            FillDefaults(dlg);
+            return TRUE;
+        case kUndoChanges:
+            FillControls(dlg, *inst);
             return TRUE;
         case IDC_HELP_PAGE:
             OpenHelpPage(dlg);
